When one sample exchange or notice breaks in the socket protocol contract test, the run stops there, so the samples after it are not checked. If the break is an exception, the report does not even name the sample. A sample that fails should be reported under its own name, and the remaining samples should still be checked. If the application cannot read a reply, the test should still check the call it sent. A catalog whose countries differ should still have its chains compared, and a failing log sample should not leave its temporary file behind.

The contract test walks through every sample exchange in one loop inside a single test body. The fatal assertions in that loop end the whole test. `ASSERT_TRUE(loopUntil(...))`, which waits for the daemon to record the call, is one of them: if one call is not recorded in time, the function returns and the samples after it are not tried.

Exceptions are worse. `await` rethrows whatever the future failed with, and nothing in the loop catches it. The exception leaves the test body, and on the way out the `SCOPED_TRACE` object that holds the sample's name is destroyed. GoogleTest reports the exception only after that, so the report has the error's text but not the sample it belongs to. For a test driven by a shared sample file, the name is the first thing I need.

The cause is that the loop body is also the test body, so there is no smaller scope for a failure to end. I therefore give one exchange a function of its own, `checkExchange`, and the loop only sets the trace and calls it. A fatal assertion inside it returns from that function, and the loop goes on to the next sample.

Within one exchange there are two separate questions: what the application read from the reply, and what it sent. At present an exception while reading skips `EXPECT_EQ(lastCall(cmd), call)`, although a wrong call is a likely reason for a strange reply. I split off the reading half as `makeCall`, and `checkExchange` runs it through a small guard, `ExpectCompletes`, before it checks the recorded call. The code that picks the application's method by command stays where it is and becomes the body of `makeCall`.

`ExpectCompletes` catches everything and turns it into `ADD_FAILURE` with the text from `toolkit::describeError`. The catch sits inside the scope of the trace, so the failure carries the sample's name. `EXPECT_NO_THROW` would be the obvious alternative, but whether it prints the exception's text depends on the GoogleTest version, and I want text such as "Bad state: service: ..." in the report every time.

I also consider turning each sample into its own value-parameterized test. That would isolate the samples completely, but the sample file would then have to be read while tests are being registered or listed. A missing or malformed file would fail there instead of inside a test. It would also change the test names. A function per exchange gives the isolation I need and keeps both existing tests under their names.

The notice test has the same weakness with an extra twist. It counts expected states in `want`, starting at 1 for the snapshot. Suppose there are three notices and the second does not arrive. After the first, `want` and `seen.size()` are both 2. For the second, `want` becomes 3, the wait runs out and the test stops, so the third notice is not even pushed.

Replacing the fatal assertion with `EXPECT_TRUE` alone would not help. For the third notice `want` would be 4, while `seen.size()` could only reach 3, so a perfectly good notice would time out as well. I count from `seen.size()` just before each push instead. In the example the second notice waits for 3 and fails, and the third also waits for 3, arrives and is compared.

When nothing goes wrong, this count is as strict as the old one. `before` is taken straight after the previous check, without running the loop in between, so `before + 1` is the same number that `want` would hold. One limit remains: a notice that arrives only after its own wait has expired could be taken for the next one. That run has already failed by then, and the first failure names the right sample.

`ExpectCatalogOf` hides results in a smaller way. It asserts the number of countries before it looks at the chains. If the daemon sends "NL" and "US" and the application reads only "NL", the sizes are 1 and 2, the helper returns, and nobody learns whether the chains were right. Now both lists are collected and compared whole. The report then shows {"NL"} against {"NL", "US"}, and the chain comparison still runs.

No check becomes weaker through that. Equal vectors mean equal length and equal elements in the same order, which is what the size assertion and the loop established together. Chains are compared as pairs of entry and exit, the two fields that `Vpn2Chain` equality covers, and GoogleTest prints pairs of strings readably. A `chains` value that is not an array still counts as an empty list.

In the log branch the temporary file is removed after the comparison. If the sample's result is not a string, `result.get<std::string>()` throws and the file stays on disk. Now that the run continues past such a failure, I remove the file first. Its content is already in `content`, so the comparison loses nothing.

The new behaviour needs a test of its own, because the shared samples are meant to pass and so do not exercise the failure path. I use a refusal whose error is the number 7. Whatever error the application raises for it, the expected text comes from `reply["error"].get<std::string>()`, which throws for a number. Under the present structure that exception would end the test. With the guard it is exactly one non-fatal failure containing "raised ", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert.

That macro demands exactly one failure, so the test also shows that the call sent for the broken sample matches its sample. It then runs a sound exchange with result 1 on the same fixture and expects it to pass, and it checks that the daemon received each command once. It relies on `rpc` sending only the command when there are no arguments, which its documented contract states. What still costs time is a call that is never sent: that sample waits out the limit of `loopUntil` before the next one starts, which I accept for a run that is failing anyway.

@@ -1,12 +1,16 @@
 // The application's client against the socket protocol's shared sample messages: for every
 // sample call the application makes, it sends exactly the sample call and reads the sample
 // reply into what the daemon meant; every sample notice reaches listeners as its state. The
-// daemon's suite reads the same file.
+// daemon's suite reads the same file. A sample that fails is reported under its name, and the
+// samples after it are still checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "kelbo/toolkit/test_support.h"
 #include "kelbo/tunnel_client/service_vpn_platform.h"
@@ -57,14 +61,28 @@
   }
   EXPECT_FALSE(c.error());
   EXPECT_EQ(c.version(), daemon["version"].get<int64_t>());
-  ASSERT_EQ(c.countries().size(), daemon["countries"].size());
-  for (size_t i = 0; i < c.countries().size(); ++i)
-    EXPECT_EQ(c.countries()[i].iso(), daemon["countries"][i]["iso"].get<std::string>());
-  const size_t chains = daemon["chains"].is_array() ? daemon["chains"].size() : 0;
-  ASSERT_EQ(c.chains().size(), chains);
-  for (size_t i = 0; i < chains; ++i) {
-    EXPECT_EQ(c.chains()[i], Vpn2Chain(daemon["chains"][i]["entry"].get<std::string>(),
-                                       daemon["chains"][i]["exit"].get<std::string>()));
+  // Each list is compared whole, so that a difference in the countries does not hide the chains.
+  std::vector<std::string> isos, wantIsos;
+  for (const auto& country : c.countries()) isos.push_back(country.iso());
+  for (const json& country : daemon["countries"])
+    wantIsos.push_back(country["iso"].get<std::string>());
+  EXPECT_EQ(isos, wantIsos);
+  std::vector<std::pair<std::string, std::string>> chains, wantChains;
+  for (const auto& chain : c.chains()) chains.emplace_back(chain.entry(), chain.exit());
+  if (daemon["chains"].is_array()) {
+    for (const json& chain : daemon["chains"])
+      wantChains.emplace_back(chain["entry"].get<std::string>(), chain["exit"].get<std::string>());
+  }
+  EXPECT_EQ(chains, wantChains);
+}
+
+// Runs `check`. An exception that leaves it becomes a failure under the caller's traces, so that
+// the caller can go on with what comes next.
+void ExpectCompletes(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (...) {
+    ADD_FAILURE() << "raised " << toolkit::describeError(std::current_exception());
   }
 }
 
@@ -83,23 +101,11 @@
     return nullptr;
   }
 
-  FakeDaemon daemon;
-  std::shared_ptr<ServiceVpnPlatform> platform =
-      std::make_shared<ServiceVpnPlatform>(UnixSocketTransport(daemon.path()));
-};
-
-TEST_F(SocketProtocol, EverySampleCallIsSentAsSampledAndItsReplyRead) {
-  ASSERT_GT(Samples()["exchanges"].size(), 0u);
-  for (const auto& ex : Samples()["exchanges"]) {
-    const std::string name = ex["name"];
-    SCOPED_TRACE(name);
-    const json& call = ex["call"];
-    const json& reply = ex["reply"];
+  // Makes the sample's call and checks what the application reads from the reply.
+  void makeCall(const json& call, const json& reply) {
     const std::string cmd = call["cmd"];
     const json args = call.value("args", json::object());
     const json result = reply.value("result", json());
-    daemon.on(cmd, FakeDaemon::Action::raw(reply.dump()));
-    const int callsBefore = daemon.callCount(cmd);
 
     if (cmd == "state") {
       ExpectStateOf(await(platform->vpn2State()), result);
@@ -125,8 +131,8 @@
       std::ifstream in(*path);
       std::stringstream content;
       content << in.rdbuf();
+      std::filesystem::remove(*path);
       EXPECT_EQ(content.str(), result.get<std::string>());
-      std::filesystem::remove(*path);
     } else {
       // Calls the application makes through the plain call: the result comes back as sent,
       // a refusal as the daemon's error.
@@ -139,23 +145,57 @@
         EXPECT_EQ(errorOf(f), "Bad state: service: " + reply["error"].get<std::string>());
       }
     }
+  }
+
+  // Checks one sample exchange in both its halves: what the application reads from the reply,
+  // then what the daemon received. A failure of the first does not hide the second.
+  void checkExchange(const json& ex) {
+    const json& call = ex["call"];
+    const json& reply = ex["reply"];
+    const std::string cmd = call["cmd"];
+    daemon.on(cmd, FakeDaemon::Action::raw(reply.dump()));
+    const int callsBefore = daemon.callCount(cmd);
+    ExpectCompletes([&] { makeCall(call, reply); });
     // Some calls complete once sent: the daemon's record of them may come a moment later.
     ASSERT_TRUE(loopUntil([&] { return daemon.callCount(cmd) > callsBefore; }));
     EXPECT_EQ(lastCall(cmd), call);
   }
+
+  FakeDaemon daemon;
+  std::shared_ptr<ServiceVpnPlatform> platform =
+      std::make_shared<ServiceVpnPlatform>(UnixSocketTransport(daemon.path()));
+};
+
+TEST_F(SocketProtocol, EverySampleCallIsSentAsSampledAndItsReplyRead) {
+  ASSERT_GT(Samples()["exchanges"].size(), 0u);
+  for (const auto& ex : Samples()["exchanges"]) {
+    SCOPED_TRACE(ex["name"].get<std::string>());
+    checkExchange(ex);
+  }
+}
+
+// The broken sample's error is a number, so reading it as the refusal's text raises.
+TEST_F(SocketProtocol, ASampleThatRaisesFailsAloneAndTheNextIsStillChecked) {
+  const json broken = json::parse(R"({"call":{"cmd":"broken"},"reply":{"ok":false,"error":7}})");
+  const json sound = json::parse(R"({"call":{"cmd":"sound"},"reply":{"ok":true,"result":1}})");
+  EXPECT_NONFATAL_FAILURE(checkExchange(broken), "raised ");
+  EXPECT_EQ(daemon.callCount("broken"), 1);
+  checkExchange(sound);
+  EXPECT_EQ(daemon.callCount("sound"), 1);
 }
 
 TEST_F(SocketProtocol, EverySampleNoticeReachesListenersAsItsState) {
   std::vector<Vpn2State> seen;
   auto sub = platform->vpn2States().listen([&](const Vpn2State& s) { seen.push_back(s); });
   ASSERT_TRUE(loopUntil([&] { return seen.size() == 1; }));  // the snapshot
-  size_t want = 1;
   for (const auto& n : Samples()["notices"]) {
     SCOPED_TRACE(n["name"].get<std::string>());
+    // Counted from what has come so far: a notice that stays away costs only its own check.
+    const size_t before = seen.size();
     daemon.pushRaw(n["line"].dump());
-    ++want;
-    ASSERT_TRUE(loopUntil([&] { return seen.size() == want; }));
-    ExpectStateOf(seen.back(), n["line"]["data"]);
+    const auto arrived = loopUntil([&] { return seen.size() == before + 1; });
+    EXPECT_TRUE(arrived);
+    if (arrived) ExpectCompletes([&] { ExpectStateOf(seen.back(), n["line"]["data"]); });
   }
 }
 
